A draft export that times out or whose worker fails partway can leave a half-written folder among the user's drafts. That folder also takes the name, so a retry gets a numbered one. Such failed exports should leave no partial draft behind, with error messages unchanged.

After `run_worker_once` returns, `open_clip_in_capcut` has three early exits for a run that failed: a timeout, another fault, and an unsuccessful exit status. Each returns an error and does nothing about the folder the worker was given. A worker killed at its time limit gets no chance to tidy up, so whatever it had already written stays in the draft root. An existing folder counts as a taken name, and suffixes stop at -49, so repeated failures both clutter the user's drafts and use up the names for that clip.

I want the host to do the cleanup, because it is the only side still running after a kill. The claim makes this reasonable: a claimed folder did not exist when it was chosen, so what is in it afterwards comes from this run. The name stays held while the folder is deleted, since `claim` is a local that lives until the function returns. I considered putting the deletion in the destructor of `DraftFolderClaim`, but that would need to know about success, and dropping a claim should only release a name. A small helper called at the failing exits keeps the decision next to the outcome that justifies it.

One fault is different. With `RunFault::Start` the worker never ran, so a folder that has appeared under that name belongs to someone else and must stay. The `Input` and `Read` faults happen after a start, so they do clean up. A run that exits with code 0 but prints unreadable JSON keeps its folder, because the worker reported success and the draft is probably complete. Deletion uses the `std::error_code` overload and ignores the result, so a folder that cannot be removed does not replace the real error.

Take a claim on "Tarvoni X 04" whose worker writes one file and then exits with code 1. Today the caller gets the worker's message and the folder remains, so the next export of that clip gets "Tarvoni X 04-2". With the cleanup the message is the same, the folder is gone, and the next export can use "Tarvoni X 04" again. Tests should pin that down for a non-zero exit and for a timeout, and check that a successful export keeps its folder.

@@ -68,6 +68,13 @@
 // Folder names taken by running exports, which may not exist on disk yet. Guarded by
 // claimed_mutex.
 std::set<fs::path> claimed_folders;
+
+// Removes what an unfinished export wrote, so that no broken draft is listed and the name is free
+// again. A failure to remove is not reported; the caller answers why the export itself failed.
+void discard_draft(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
 
 bool exists_at_all(const fs::path& path) {
   std::error_code error;
@@ -224,11 +231,20 @@
   app::gpu_runtime_dir(options, data_dir);
   const processing::OnceRun run = processing::run_worker_once(std::move(options));
   // Tested before the general fault, so that a timeout is not reported as a failure to start.
-  if (run.timed_out()) return fail("Export CapCut gagal: " + run.fault_text);
-  if (run.fault) return fail("Export CapCut gagal dimulai: " + run.fault_text);
+  if (run.timed_out()) {
+    discard_draft(claim.folder());
+    return fail("Export CapCut gagal: " + run.fault_text);
+  }
+  if (run.fault) {
+    // A worker that never started wrote nothing; a folder there by now is not this export's.
+    if (*run.fault != processing::RunFault::Start) discard_draft(claim.folder());
+    return fail("Export CapCut gagal dimulai: " + run.fault_text);
+  }
   const platform::ProcessOutput& output = run.output;
-  if (!output.status.success())
+  if (!output.status.success()) {
+    discard_draft(claim.folder());
     return fail(processing::failed_run_message(output.stderr_bytes, "Export CapCut gagal."));
+  }
   // Standard output is parsed only after a successful exit; a failed run is explained from
   // standard error instead.
   auto value = parse_json_reporting(output.stdout_bytes);
